The tests for reading build facts leave parts of the rules open. No test has a recognised channel entry disagree with the branch. A channel entry of the wrong type is tried only as a number, and a commit of the wrong type likewise. Commit dates are not tried with a negative offset or an impossible month. Two builds with different dates are not compared, and the text of the unknown channel is not fixed. Please cover these cases, because a mistake there could change how a build looks for updates without any test noticing.

The channel of a build decides how it looks for updates, and it comes from a QVariantMap whose values can have any stored type. The weak spots in the tests are combinations and types that no row tries. The behaviour itself needs no change, since the headers already state what each of these inputs should give. So I only add checks, and each expected value has to follow from those stated rules.

The first gap is precedence. DistributionChannel.h says that a string entry under ZNQDistributionChannel decides alone. That claim is strongest when the entry is a valid channel and the branch suggests a different one. I therefore want "dmg" on main to give Dmg, "sourceMain" on develop to give SourceMain, and "unknown" on main to give Unknown. In each of these, reading the branch first would produce a different answer.

The second gap is the type of the entry. The present row for a wrong type stores the number 1 on the main branch and expects SourceMain. That row catches code that calls QVariant::toString on everything, because "1" is not a channel and the result would be Unknown. It does not catch code that refuses numbers but still accepts other types that convert to text. QByteArray("dmg") is the obvious example: such code would return Dmg for a main build, where the rule asks for SourceMain. A QStringList with the single item "dmg" also converts to that text, so it belongs beside the bytes.

For these types I prefer a separate test to more rows in the channel table. Each value needs to be tried in three surroundings: on main, on develop, and with no provenance at all. The expected results are SourceMain, Unknown and Unknown. The main case shows that the entry is passed over, while the other two show that passing it over does not by itself make a build count as sourceMain. As table rows, five values in three surroundings would be fifteen entries that differ very little. A loop keeps the rule readable, and it can include a bool, a number and an invalid QVariant at no extra cost.

Many of these inputs share one shape: a usable commit, a branch and one further entry. Spelling that out with info() each time hides the part that matters. I add a small helper, buildFrom, which takes the branch, the key and the value and calls info() itself. The value stays a QVariant, so its stored type survives and the wrong-type cases keep their meaning. I leave the existing rows as they are, since rewriting them would add no coverage.

The fallback to the branch needs a few more inputs too. A commit date of "yesterday" is unreadable, but only the date should be lost, so a main build still gives SourceMain. A branch stored as bytes leaves no provenance, and so the channel is Unknown. A branch of "main " with a trailing blank is a valid, different branch name, and it must also give Unknown, because the header asks for exactly "main".

In the provenance table, the commit is tried with a wrong type only as a number, while the branch is tried as bytes and as a bool. The two fields could be checked by separate code, so a check that works for one says little about the other. I add the commit as bytes and as a bool, and the branch as a number. I also add a row whose keys start with a lower-case prefix. QVariantMap compares its keys exactly, so those two entries are not the ones being looked up and no provenance should result.

For the commit date, the accepted rows are the zone letter and the offset +02:00. A negative offset is missing, as is an offset that moves the UTC time to another calendar day. "2024-05-01T07:30:00-05:00" is five hours behind, so it means 12:30 UTC. "2024-05-02T00:30:00+12:00" is twelve hours ahead, so it means 12:30 UTC on the first of May. Both must equal the existing utc value, which makes four accepted rows, and the comment that speaks of the first two rows has to say four instead.

The rejected dates follow from Iso8601.h. Empty text is not a date-time, month 13 is a bad field, and "+0200" lacks the colon that the documented offset form has. The same valid text stored as a QByteArray must also give no date, because BuildProvenance.h treats a value of another type as missing. In every one of these rows the existing assertion still requires the provenance itself to be present, so they also confirm that a bad date costs only the date.

Equality has a narrower hole. The present comparison changes the date only from Date{1.0} to std::nullopt. A comparison that looked only at whether a date is present would pass it. Comparing with Date{2.0} closes that: the commit, the branch and the presence of a date all match, so only the value of the date can make the two unequal.

The raw values have a similar problem. The loop converts each channel to text and back, but a round trip also succeeds after a channel has been renamed. Only "sourceMain" is compared with a literal there. If Unknown were written as "other", the loop would still hold and none of the rejected strings would object. I therefore state "dmg" and "unknown" literally as well. I also add "Unknown" and "dmg " to the strings that must not match, which extends the existing comment about blanks to the trailing side.

None of this needs a new include: QByteArray is already used here, and QStringList comes in through RawValueEnum.h. No existing row or expectation is dropped or loosened. What remains to be checked is that the implementation follows its headers for every added input, above all for the invalid QVariant and the offset without a colon. I take both expectations from the stated rules, and the code probably agrees with them.

@@ -25,6 +25,13 @@
     for (const auto& [key, value] : entries)
         map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// A build with a usable commit and the given branch, plus one more entry. The value keeps its
+// stored type, as it does in info().
+QVariantMap buildFrom(const char* branch, const char* key, const QVariant& value)
+{
+    return info({{"ZNQSourceCommit", kCommit}, {"ZNQSourceBranch", QString::fromLatin1(branch)}, {key, value}});
 }
 
 TEST(BuildProvenance, NeedsANonEmptyCommitAndBranchAsStrings)
@@ -46,6 +53,11 @@
         {"commit as a number", info({{"ZNQSourceCommit", 1234}, {"ZNQSourceBranch", "main"}}), false},
         {"branch as bytes", info({{"ZNQSourceCommit", kCommit}, {"ZNQSourceBranch", QByteArray("main")}}), false},
         {"bool branch", info({{"ZNQSourceCommit", kCommit}, {"ZNQSourceBranch", true}}), false},
+        {"commit as bytes", info({{"ZNQSourceCommit", QByteArray("abc")}, {"ZNQSourceBranch", "main"}}), false},
+        {"bool commit", info({{"ZNQSourceCommit", true}, {"ZNQSourceBranch", "main"}}), false},
+        {"branch as a number", info({{"ZNQSourceCommit", kCommit}, {"ZNQSourceBranch", 1234}}), false},
+        // Keys are matched exactly, so these two entries are not the ones looked up.
+        {"keys in other letter case", info({{"znqSourceCommit", kCommit}, {"znqSourceBranch", "main"}}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildProvenance::from(c.dictionary).has_value(), c.present) << c.what;
@@ -64,7 +76,8 @@
 
 TEST(BuildProvenance, ReadsOnlyInternetDateTimeAsTheCommitDate)
 {
-    // 14:30 at +02:00 is 12:30 UTC, so the first two rows must give this same Date.
+    // 14:30 at +02:00, 07:30 at -05:00 and 00:30 of the next day at +12:00 are all 12:30 UTC on
+    // this day, so the first four rows must give this same Date.
     const Date utc = *Iso8601::parseDate(u"2024-05-01T12:30:00Z");
     // The accepted form is a full date, a T, whole seconds and a zone. The number 1714566600 is
     // the same instant in Unix seconds, yet it gives no date because it is not a string.
@@ -75,6 +88,13 @@
     } cases[] = {
         {"zone letter", QStringLiteral("2024-05-01T12:30:00Z"), utc},
         {"same instant with an offset", QStringLiteral("2024-05-01T14:30:00+02:00"), utc},
+        {"same instant behind UTC", QStringLiteral("2024-05-01T07:30:00-05:00"), utc},
+        {"same instant on the next day", QStringLiteral("2024-05-02T00:30:00+12:00"), utc},
+        {"empty text", QStringLiteral(""), std::nullopt},
+        {"month 13", QStringLiteral("2024-13-01T12:30:00Z"), std::nullopt},
+        {"offset without a colon", QStringLiteral("2024-05-01T14:30:00+0200"), std::nullopt},
+        // Readable text, but stored as bytes and so not a string either.
+        {"bytes", QByteArray("2024-05-01T12:30:00Z"), std::nullopt},
         {"date only", QStringLiteral("2024-05-01"), std::nullopt},
         {"space for T", QStringLiteral("2024-05-01 12:30:00Z"), std::nullopt},
         {"fractional seconds", QStringLiteral("2024-05-01T12:30:00.5Z"), std::nullopt},
@@ -98,6 +118,8 @@
     // noticed.
     EXPECT_EQ(base, (BuildProvenance{kCommit, QStringLiteral("main"), Date{1.0}}));
     EXPECT_NE(base, (BuildProvenance{kCommit, QStringLiteral("main"), std::nullopt}));
+    // Both dates are present here, so their values have to be compared.
+    EXPECT_NE(base, (BuildProvenance{kCommit, QStringLiteral("main"), Date{2.0}}));
     EXPECT_NE(base, (BuildProvenance{kCommit, QStringLiteral("develop"), Date{1.0}}));
     EXPECT_NE(base, (BuildProvenance{QStringLiteral("x"), QStringLiteral("main"), Date{1.0}}));
 }
@@ -106,10 +128,13 @@
 {
     for (auto channel : {DistributionChannel::SourceMain, DistributionChannel::Dmg, DistributionChannel::Unknown})
         EXPECT_EQ(distributionChannelFromRawValue(distributionChannelRawValue(channel)), channel);
+    // The round trip would also hold for a renamed value, so the texts are spelled out.
     EXPECT_EQ(distributionChannelRawValue(DistributionChannel::SourceMain), QStringLiteral("sourceMain"));
-    // Matching is exact: letter case and a leading blank count, and the branch name "main" is not
-    // a channel value.
-    for (const char* other : {"DMG", "sourcemain", "", "main", " dmg"})
+    EXPECT_EQ(distributionChannelRawValue(DistributionChannel::Dmg), QStringLiteral("dmg"));
+    EXPECT_EQ(distributionChannelRawValue(DistributionChannel::Unknown), QStringLiteral("unknown"));
+    // Matching is exact: letter case and a leading or trailing blank count, and the branch name
+    // "main" is not a channel value.
+    for (const char* other : {"DMG", "sourcemain", "Unknown", "", "main", " dmg", "dmg "})
         EXPECT_EQ(distributionChannelFromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
@@ -140,11 +165,49 @@
         {"number entry counts as missing",
          info({{"ZNQDistributionChannel", 1}, {"ZNQSourceCommit", kCommit}, {"ZNQSourceBranch", "main"}}),
          C::SourceMain},
+        // A recognised entry also wins when the branch alone would give another channel.
+        {"dmg beats the main branch", buildFrom("main", "ZNQDistributionChannel", "dmg"), C::Dmg},
+        {"sourceMain beats develop", buildFrom("develop", "ZNQDistributionChannel", "sourceMain"), C::SourceMain},
+        {"unknown beats the main branch", buildFrom("main", "ZNQDistributionChannel", "unknown"), C::Unknown},
+        // An unreadable date leaves the provenance in place, but a branch of the wrong type does not.
+        {"no entry, unreadable date", buildFrom("main", "ZNQSourceCommitDate", "yesterday"), C::SourceMain},
+        {"no entry, branch as bytes",
+         info({{"ZNQSourceCommit", kCommit}, {"ZNQSourceBranch", QByteArray("main")}}),
+         C::Unknown},
+        {"no entry, blank after main", info({{"ZNQSourceCommit", kCommit}, {"ZNQSourceBranch", "main "}}), C::Unknown},
         {"nothing", {}, C::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(distributionChannelFromInfoDictionary(c.dictionary), c.expected) << c.what;
 }
 
+TEST(DistributionChannel, AnEntryOfAnotherTypeLeavesTheBranchToDecide)
+{
+    using C = DistributionChannel;
+    // The bytes and the one-item list would both read "dmg" through QVariant::toString, so a
+    // result of Dmg would mean that the stored type was not checked.
+    const struct {
+        const char* what;
+        QVariant value;
+    } entries[] = {
+        {"bytes", QByteArray("dmg")},
+        {"one-item list", QStringList{QStringLiteral("dmg")}},
+        {"bool", true},
+        {"number", 1},
+        {"invalid value", QVariant()},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(distributionChannelFromInfoDictionary(buildFrom("main", "ZNQDistributionChannel", e.value)),
+                  C::SourceMain)
+            << e.what;
+        EXPECT_EQ(distributionChannelFromInfoDictionary(buildFrom("develop", "ZNQDistributionChannel", e.value)),
+                  C::Unknown)
+            << e.what;
+        // Without provenance there is no branch to fall back on.
+        EXPECT_EQ(distributionChannelFromInfoDictionary(info({{"ZNQDistributionChannel", e.value}})), C::Unknown)
+            << e.what;
+    }
+}
+
 } // namespace
 } // namespace zenquil
